Several programs of the suite share the stored compatible mode, yet the tests of the global settings window say nothing about another program storing a mode while that window is open. A regression that wrote a stale copy back would pass unnoticed. The tests should pin down that the other program's mode stands when the operator leaves by cancel, Escape or the close box, saves with the mode kept, refuses the switch, or meets a failed write and then cancels. A saved switch of mode should replace it. The program itself and the existing checks stay as they are.

The global settings program holds its settings in memory for as long as the window is open, and the module behind it writes back at program end. Other programs of the suite use the same stored tree. The settings module promises that it writes only when the values changed since they were loaded, so that one program does not overwrite another's change with a stale copy. This window is where an operator can easily leave a stale copy standing for minutes, so its tests should hold the program to that promise.

No call of the fixture's `run` expresses the situation today. It builds a `TdmKronivoGSManInit`, shows the window, optionally records which mode is shown, calls `choose` and then leaves. Nothing between showing and leaving touches the registry from outside. The loop over the ways out sets the stored mode with `store(0)` before the window exists, so the loaded value and the stored value agree for as long as the window is open.

That agreement hides a whole class of mistakes. If the program wrote its loaded value back at its end without checking for a change, the loop over cancel, Escape and the close box would still find 0 in storage, because the stale 0 and the correct 0 are the same number. A check only becomes useful when the registry holds something else by the time the program ends.

I therefore give `run` one more optional argument, `storedMeanwhile`, the mode that another program stores after the window has loaded its own. It defaults to `std::nullopt`, so calls that leave it out do what they did before. A separate helper would have to repeat the handling of the ways out, including the rule that Escape goes to the widget with the focus, and the two copies could drift apart.

The moment of that store matters. It has to come after the window is shown, and after `compatibleShown` has been read, so that the flag still reports the mode the window loaded. It also has to come before `choose`, so that the operator works on a window that is already out of date. I use the fixture's own `store` for it, since that builds a separate `TdmKronivoGlobalSettings`, which is what another program would do. A read through `stored()` right afterwards confirms that the value arrived.

For the abandoned cases the choice of numbers decides whether the test can fail for the right reason. With 1 before and 0 stored meanwhile, a click on normal mode that leaked into storage would give 0, which is also the correct answer. I use 2 as the other program's value instead. The window never writes 2 itself, so it cannot be confused with either the loaded mode or the operator's choice.

Take 0 stored before, 2 stored meanwhile, a click on compatible mode, and then cancel. Under the present calls of `run` the 2 is not brought in at all, so the test could only see 0 before and 0 after. With the new argument the expected result is 2. A stale write at the end would give 0 and a leaked choice would give 1, so the failing value also tells which mistake was made. Starting from 1 with a click on normal mode mirrors this, with 1 as the stale value and 0 as the leaked choice.

Saving with the mode kept is the less obvious case. The operator presses Save, but the choice equals what the window loaded, so there is no change to write. With 0 before, 1 stored meanwhile and normal mode kept, I expect 1 afterwards and no question asked. An unconditional write would give 0. This relies on the window's write going through the module's change check, which is probably what the start-up wires into `WriteSettings`; the module's own contract for a requested save describes the same rule.

A switch of mode that the operator confirms is different, because it is a deliberate decision. With 0 before, 2 stored meanwhile, compatible mode chosen and Yes answered, the result should be 1, and from 1 to normal mode it should be 0. These two cases keep the others honest: a program that simply stopped writing whenever storage had moved on would pass the rest and fail here. After each of the four cases a second window is opened to check that it shows the mode that ended up in storage.

Two further paths press Save without storing anything. With No to the warning the window stays and nothing is stored. With a failed write the window says so and the settings keep the value last stored. In both, the operator then cancels and the program ends, which is the last moment a leftover value could slip out. I expect the other program's 2 after each. The number of questions, one for the refusal and two for the failure, shows that the path was really taken.

The failed write needs `NoFileRoom` only around the click on Save. If it also covered the end of the program, a wrong write at that point would be blocked as well, and the test would pass for the wrong reason. Because the Save sits inside the `choose` callback, the guard is gone before `run` presses cancel and before the init object is destroyed. The other program's store has already happened by then, since `run` does it before calling `choose`.

The ways out that do not save are currently a literal list in the loop. The new test needs the same list, so I move it into the fixture as `kLeavesWithoutSaving` and let both tests read it. The values and their order are the same, so the existing loop makes the same passes. A later way out added to that list would then be checked for both thrown-away choices and another program's change.

The new tests pick a mode through `chooseMode`, which makes the window active, gives the radio button the focus and clicks it through `click()`. The focus matters for the Escape passes, because `run` sends the key to the focused widget. I leave the existing loop's `QTest::mouseClick` alone, since it covers a real mouse press. The helper also checks that the button ended up checked, because an abandoned choice that was never made would prove nothing.

`run` takes a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in. The comment at the top should also name the new subject, since it lists what the tests cover. No program code has to move: the expectations follow from what the settings module and the window already promise. If one of them fails, the program breaks its promise, and the expectation should not be bent to fit.

@@ -1,6 +1,8 @@
 // The global settings program over a registry of its own: the mode shown
 // from the stored value, written back as 1 or 0 by "จัดเก็บ", and left as it
 // was by "ออกโดยไม่จัดเก็บ", Escape and the close box.
+// A mode that another program stores while the window is open stands, unless
+// a switch of mode is saved here.
 #include "sitewide/dmkronivogsmaninit.h"
 #include "sitewide/frmkronivoglobalsettings.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -62,8 +65,23 @@
         TdmKronivoGlobalSettings module(TdmKronivoGlobalSettings::SaveMode::WhenLoaded);
         return module.GetSettings()->CompatibleMode;
     }
-    // One run of the program: the window shown, then `leave` pressed.
-    void run(const std::function<void(TfrmKronivoGlobalSettings &)> &choose, const char *leave, bool *compatibleShown = nullptr)
+    // The ways out of the window that store nothing, as run takes them.
+    static constexpr const char *kLeavesWithoutSaving[] = {"cancel", "escape", "close box"};
+
+    // The operator's choice of a mode. The button takes the focus as well, so that an Escape sent
+    // by run goes to it.
+    static void chooseMode(TfrmKronivoGlobalSettings &w, bool compatible)
+    {
+        QRadioButton *const mode = compatible ? w.radCompatibleMode : w.radNormalMode;
+        QApplication::setActiveWindow(&w);
+        mode->setFocus();
+        mode->click();
+        EXPECT_TRUE(mode->isChecked());
+    }
+    // One run of the program: the window shown, then `leave` pressed. With storedMeanwhile,
+    // another program stores that mode while the window is open.
+    void run(const std::function<void(TfrmKronivoGlobalSettings &)> &choose, const char *leave, bool *compatibleShown = nullptr,
+             std::optional<int> storedMeanwhile = std::nullopt)
     {
         // Each run builds and destroys its own init object. The end of the program therefore
         // happens when this function returns, before the caller reads stored().
@@ -73,6 +91,11 @@
         // from storage, not one the callback picks.
         if (compatibleShown)
             *compatibleShown = init.Window().radCompatibleMode->isChecked();
+        // The window has loaded its mode by now, so from here on its copy is out of date.
+        if (storedMeanwhile) {
+            store(*storedMeanwhile);
+            EXPECT_EQ(stored(), *storedMeanwhile);
+        }
         choose(init.Window());
         // The leave texts are compared by content through QByteArray, not by pointer. Any text
         // other than "save", "cancel" or "escape", such as "close box", ends in close().
@@ -114,7 +137,7 @@
 
     // Each way out other than Save must throw away a changed choice. store(0) resets the stored
     // mode before each pass.
-    for (const char *leave : {"cancel", "escape", "close box"}) {
+    for (const char *leave : kLeavesWithoutSaving) {
         SCOPED_TRACE(leave);
         store(0);
         run(
@@ -271,6 +294,90 @@
     EXPECT_EQ(stored(), 1);
 }
 
+// The programs of the suite share the one stored mode: leaving this window
+// without saving must not put its older copy back.
+TEST_F(GlobalSettings, LeavingWithoutSavingKeepsAModeStoredByAnotherProgram)
+{
+    for (const char *leave : kLeavesWithoutSaving) {
+        SCOPED_TRACE(leave);
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            store(before);
+            // The other program stores 2, which is neither the mode loaded here nor the one
+            // chosen, so a write of either would be seen.
+            run([before](TfrmKronivoGlobalSettings &w) { chooseMode(w, before == 0); }, leave, nullptr, 2);
+            EXPECT_EQ(stored(), 2);
+        }
+    }
+}
+
+// Save writes a switch of mode over what another program stored, but a mode
+// that was kept is no change and leaves the other program's mode alone.
+TEST_F(GlobalSettings, SavingReplacesAModeStoredByAnotherProgramOnlyWithASwitch)
+{
+    const struct Case {
+        const char *name;
+        int storedBefore;
+        int storedMeanwhile;
+        bool chooseCompatible;
+        int questions; // the warning, asked for a switch
+        int storedAfter;
+    } cases[] = {
+        {"normal kept", 0, 1, false, 0, 1},
+        {"compatible kept", 1, 0, true, 0, 0},
+        {"normal to compatible", 0, 2, true, 1, 1},
+        {"compatible to normal", 1, 2, false, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.storedBefore);
+        prompts->clear();
+        if (c.questions > 0)
+            prompts->queueAnswer(kronivo::PromptYes);
+        run([&c](TfrmKronivoGlobalSettings &w) { chooseMode(w, c.chooseCompatible); }, "save", nullptr, c.storedMeanwhile);
+        EXPECT_EQ(prompts->asked().size(), c.questions);
+        EXPECT_EQ(stored(), c.storedAfter);
+        // The flag starts with the wrong mode, so the next window has to set it.
+        bool compatible = c.storedAfter == 0;
+        run([](TfrmKronivoGlobalSettings &) {}, "cancel", &compatible);
+        EXPECT_EQ(compatible, c.storedAfter != 0) << "the next window shows what is stored";
+    }
+}
+
+// A Save that stores nothing (No to the warning, or a write that fails)
+// leaves nothing behind for the end of the program to write either.
+TEST_F(GlobalSettings, ASaveThatStoresNothingKeepsAModeStoredByAnotherProgram)
+{
+    store(0);
+    prompts->queueAnswer(kronivo::PromptNo);
+    run(
+        [](TfrmKronivoGlobalSettings &w) {
+            chooseMode(w, true);
+            w.btnSave->click();
+            EXPECT_TRUE(w.isVisible()) << "No keeps the window";
+        },
+        "cancel", nullptr, 2);
+    EXPECT_EQ(prompts->asked().size(), 1) << "the warning";
+    EXPECT_EQ(stored(), 2);
+
+    store(1);
+    prompts->clear();
+    prompts->queueAnswer(kronivo::PromptYes);
+    run(
+        [](TfrmKronivoGlobalSettings &w) {
+            chooseMode(w, false);
+            {
+                // Only this write fails. The program's end has room, so a write there would succeed.
+                kronivo::test::NoFileRoom full;
+                w.btnSave->click();
+            }
+            EXPECT_TRUE(w.isVisible()) << "a failed write keeps the window";
+        },
+        "cancel", nullptr, 2);
+    EXPECT_EQ(prompts->asked().size(), 2) << "the warning and the error";
+    EXPECT_EQ(stored(), 2);
+}
+
 TEST_F(GlobalSettings, TheNoteSaysEnrolledFingersDoNotCarryAcrossModes)
 {
     TdmKronivoGSManInit init;
